With progress switched on, convert counts only the points. While the polygons are written the terminal stays silent, even though each polygon's points are positioned again. When only the polygons are asked for, the user gets an empty line and no count.

Show the polygons' progress too, as "N of M polygons", where M counts the polygons that a layer takes. Keep the points' line as it reads now. A pass that writes no features should leave no line. If writing stops on an error after some features, show the count reached and end the line, so that later messages start on their own line.

WritePass runs once for the points and once for the polygons, but it sets progress.shown to s.progress && points. The polygons' pass therefore never writes a count. That pass still calls Positioned for each polygon that a layer takes, which includes any coordinate transformation, and then builds a geometry from the positions. On a large file this is real work with nothing on the terminal, and a user can easily take it for a hang.

The case without a point layer is worse. The points' pass still has shown set, and its total is the sum of all points, but each item is skipped because its sink is negative. At the end done is 0 and next is 50000, so the test done + kProgressStep != next in End is false and no count appears. End still writes its newline. The user gets one blank line, and then the polygons are written in silence.

The third weakness is failure. Both failure paths in the loop return false without calling progress.End(). If a count is already on the terminal, the cursor stays behind it, and whatever is written to stderr next continues on that line. The convert command passes an error string to WriteItems and probably prints it when the call fails, so the message would probably land right behind the count.

The main design question is when to rewrite the polygons' line. Counting polygons against a step of 50000 would be simple, but polygons differ greatly in size. A file with 300 polygons of several thousand points each would never reach the step, so only the final count would appear. Rewriting after every polygon has the opposite fault: a file of many two-point lines would flood the terminal.

So I separate what is displayed from what triggers the display. Progress counts features in done and the points they hold in points, and it rewrites the line when points reaches next. In the points' pass each feature carries one point, so the two numbers move together and the counts still appear at 50000, 100000 and so on. In the polygons' pass the line shows polygons, but the points written set its rhythm.

One polygon can cross several steps at once, so adding kProgressStep to next once per display is no longer enough, because next could fall behind points. I set next to the first multiple of kProgressStep above points. For the points' pass this gives the same value as the present addition.

Take three closed polygons of 30000, 30000 and 45000 points, with both layers asked for. Today the points' pass shows 50000 and 100000, then End adds "105000 of 105000 points", and the polygons' pass shows nothing. With the change the points' line is the same. The polygons' pass stays quiet after the first polygon, shows "2 of 3 polygons" at 60000 points and "3 of 3 polygons" at 105000 points. End then writes just the newline, because the last count is already on the line.

End needs a new way to know whether the final count is on the line. The present comparison of done with next works only while both count points. I remember the last displayed count in last and compare done with it. End also returns early when done is 0, which removes the blank line for a pass that writes no features. That covers a conversion without a point layer, one without polygon layers, and a file whose polygons are all empty.

The total has to match what the pass will really write, or the line would finish at something like "7 of 9 polygons" on a successful run. Polygons without points are skipped, and so are those whose geometry type no layer takes. SinkOfItem answers this question once, both for the total in PassProgress and for the loop in WritePass, so the two cannot drift apart. It returns -1 for an empty item, but the loop still tests for emptiness first and still adds to emptyPolygons.

Finding the total means one extra walk over the items with a sink lookup for each. PassProgress does this only when progress is shown, so a quiet run does not pay for it. The walk reads sizes and the closed flag, not coordinates, and should be negligible beside the writing.

For failures I call progress.End() before both failure returns. A destructor that ends the line would cover every exit automatically, but it would build strings and write to stderr while an exception may be unwinding, and a failed allocation there would terminate the program. With two failure returns in a single loop, the explicit calls are easy to check.

Ending the line on failure also makes the final number matter. WritePoints currently calls progress.Step() before it writes the point, so a failing point would be counted as done. I move the step behind the write, and that is easier once the work for a single point sits in its own function, WritePoint, instead of a loop body with a continue for DXF. If point 60001 of 80000 fails, the terminal shows "50000 of 80000 points" today with no line end. Afterwards it shows "60000 of 80000 points" and the line is finished. A named DXF point still counts once, although it writes two entities. WritePolygon likewise steps only after its feature was accepted.

These numbers mean features handed to the output successfully, not features safely on disk. The output writes in transactions where the driver has them, so a later failure can still lose some of them. The present line does not promise features safely on disk either, and I do not try to promise more. The geometries, the fields, the order of the passes and the text of the positioning error stay as they are. Which counts a pass adds its skipped polygons to also stays untouched; whether an empty polygon is counted in both passes when pointSink is negative is a separate question that still has to be checked.

A test should capture stderr with progress on. With both layers and a small file it should find a points line and a polygons line, each ending with N equal to M. With only polygons it should find the polygons' line and no blank line before it. An empty polygon in the input must not raise the polygons' total. With progress off, no count should appear in either pass. A failing coordinate transformation after at least one written polygon should leave the count reached, followed by a newline.

@@ -11,33 +11,77 @@
 
 namespace {
 
+// The points written between two counts on the progress line, in either pass.
 const size_t kProgressStep = 50000;
 
-// "N of M points" on one line of stderr, rewritten as the points go.
+// "N of M points" or "N of M polygons" on one line of stderr, rewritten as
+// the features go. Polygons differ much in size, so the points they hold
+// tell when the next count is due, not their number.
 struct Progress {
     bool shown = false;
-    size_t total = 0, done = 0, next = kProgressStep;
-
-    void Show() const
+    const char* noun = "points";
+    size_t total = 0, done = 0; // features
+    size_t last = 0;            // the count on the line, 0 while there is none
+    size_t points = 0;          // the points of the features done
+    size_t next = kProgressStep;
+
+    void Show()
     {
-        WriteText(stderr, "\rvelortrdcd: " + std::to_string(done) + " of " + std::to_string(total) + " points");
-    }
-    void Step()
-    {
-        if (!shown || ++done < next)
-            return;
-        next += kProgressStep;
-        Show();
-    }
-    void End() const
+        WriteText(stderr,
+                  "\rvelortrdcd: " + std::to_string(done) + " of " + std::to_string(total) + " " + noun);
+        last = done;
+    }
+    // One more feature is written, with that many points.
+    void Step(size_t pointCount)
     {
         if (!shown)
             return;
-        if (done + kProgressStep != next)
+        ++done;
+        points += pointCount;
+        if (points < next)
+            return;
+        // A large polygon may pass several steps at once.
+        next = points - points % kProgressStep + kProgressStep;
+        Show();
+    }
+    // Ends the line with the count reached, after a failure too; a pass that
+    // wrote nothing has no line.
+    void End()
+    {
+        if (!shown || done == 0)
+            return;
+        if (done != last)
             Show();
         WriteText(stderr, "\n");
     }
 };
+
+// The sink of an item's polygon, or of its points; -1 when there is nothing
+// to write or no layer takes it.
+int SinkOfItem(const PolygonItem& item, const std::vector<Sink>& sinks, bool points)
+{
+    if (item.points.empty())
+        return -1;
+    if (points)
+        return SinkOfPoint(sinks);
+    return SinkOfPolygon(sinks, PolygonGeometryType(item.points.size(), item.plClos != 0));
+}
+
+// The progress of one pass; its total holds only what the pass will write.
+Progress PassProgress(const PolygonItemList& items, const std::vector<Sink>& sinks, const WriteSettings& s,
+                      bool points)
+{
+    Progress progress;
+    progress.shown = s.progress;
+    progress.noun = points ? "points" : "polygons";
+    if (!progress.shown)
+        return progress;
+    for (const PolygonItem& item : items) {
+        if (SinkOfItem(item, sinks, points) >= 0)
+            progress.total += points ? item.points.size() : 1;
+    }
+    return progress;
+}
 
 // [easting, northing] of EPSG:5514: JTSK's X grows south and Y west, so
 // easting is -Y and northing -X of the internal orientation the module's
@@ -97,7 +141,7 @@
 }
 
 bool WritePolygon(size_t index, const PolygonItem& item, const Positions& pos, int sink, OgrOutput& out,
-                  const WriteSettings& s, std::string* error)
+                  const WriteSettings& s, Progress& progress, std::string* error)
 {
     OGRFeature f(out.Definition(sink));
     if (s.dxf)
@@ -105,7 +149,10 @@
     else
         out.Fields(sink).FillPolygon(f, index, item);
     f.SetGeometryDirectly(PolygonGeometry(pos, item.plClos != 0).release());
-    return out.Write(sink, f, error);
+    if (!out.Write(sink, f, error))
+        return false;
+    progress.Step(item.points.size());
+    return true;
 }
 
 // A DXF point is a POINT entity, and its name a TEXT entity on it.
@@ -126,21 +173,24 @@
     return out.Write(sink, label, error);
 }
 
+bool WritePoint(size_t index, const PolygonItem& item, size_t i, const Positions& pos, int sink, OgrOutput& out,
+                const WriteSettings& s, std::string* error)
+{
+    if (s.dxf)
+        return WriteDxfPoint(item, i, pos, sink, out, error);
+    OGRFeature f(out.Definition(sink));
+    out.Fields(sink).FillPoint(f, index, item.points[i]);
+    f.SetGeometryDirectly(PointGeometry(pos, i).release());
+    return out.Write(sink, f, error);
+}
+
 bool WritePoints(size_t index, const PolygonItem& item, const Positions& pos, int sink, OgrOutput& out,
                  const WriteSettings& s, Progress& progress, std::string* error)
 {
     for (size_t i = 0; i < item.points.size(); ++i) {
-        progress.Step();
-        if (s.dxf) {
-            if (!WriteDxfPoint(item, i, pos, sink, out, error))
-                return false;
-            continue;
-        }
-        OGRFeature f(out.Definition(sink));
-        out.Fields(sink).FillPoint(f, index, item.points[i]);
-        f.SetGeometryDirectly(PointGeometry(pos, i).release());
-        if (!out.Write(sink, f, error))
+        if (!WritePoint(index, item, i, pos, sink, out, s, error))
             return false;
+        progress.Step(1);
     }
     return true;
 }
@@ -150,10 +200,7 @@
 bool WritePass(const PolygonItemList& items, const std::vector<Sink>& sinks, OgrOutput& out,
                const WriteSettings& s, bool points, WriteCounts* counts, std::string* error)
 {
-    Progress progress;
-    progress.shown = s.progress && points;
-    for (const PolygonItem& item : items)
-        progress.total += item.points.size();
+    Progress progress = PassProgress(items, sinks, s, points);
     const int pointSink = SinkOfPoint(sinks);
     // Each pass counts what it skips only once: the points' pass when there is one.
     WriteCounts ignored;
@@ -161,8 +208,7 @@
     Positions pos;
     for (size_t i = 0; i < items.size(); ++i) {
         const PolygonItem& item = items[i];
-        const int sink = points ? pointSink
-                                : SinkOfPolygon(sinks, PolygonGeometryType(item.points.size(), item.plClos != 0));
+        const int sink = SinkOfItem(item, sinks, points);
         if (item.points.empty()) {
             ++counted->emptyPolygons;
             continue;
@@ -171,11 +217,14 @@
             continue;
         if (!Positioned(item, s, &pos, counted)) {
             *error = "polygon " + std::to_string(i) + ": a point cannot be turned into the system asked for";
+            progress.End();
             return false;
         }
         if (points ? !WritePoints(i, item, pos, sink, out, s, progress, error)
-                   : !WritePolygon(i, item, pos, sink, out, s, error))
+                   : !WritePolygon(i, item, pos, sink, out, s, progress, error)) {
+            progress.End();
             return false;
+        }
     }
     progress.End();
     return true;
